The settings file is meant to be edited by hand, so a key or a whole section can end up in it twice, for example after pasting a second "floats" block. Today the last one silently replaces the earlier one, and the next save makes that loss permanent. When "format", "strings" or "floats" appears more than once, or a key appears more than once within one of the two sections, loading should report its path along with the other skipped entries. The values taken from such a file should stay as they are: the last one still counts.

Parse turns the settings text into a nlohmann::json document first, and then works only on that document. A nlohmann::json object holds one value per key. When the text gives a key twice, the later value overwrites the earlier one while the document is being built. By the time Parse looks at `doc`, nothing in it shows that there ever was a first value.

That matters because this file is meant to be hand-editable, and repeating a key is an easy mistake there. Someone pastes a block from another machine, or adds a line without noticing that the key already exists further up. Parse already takes the position that content which would vanish at the next save deserves a report: it lists an unknown top-level member as "not a settings section" for exactly that reason. A repeated key vanishes in the same way, but silently.

Take the text {"format": 1, "strings": {}, "floats": {"leftX": 120.5, "leftX": 98}}. Under the present code `doc` holds 98 for leftX, the map gets 98, and `out.skipped` stays empty. The 120.5 is gone without a word. With the change the map still gets 98, and `out.skipped` holds "/floats/leftX (repeated, only the last one is read)".

A repeated section is worse, because it takes many settings with it. For {"format": 1, "floats": {"leftX": 120.5}, "floats": {"leftY": 40}} the present code ends up with leftY alone and no report. After the change the values are the same, but `out.skipped` names "/floats". Whoever made the edit then knows that a whole block was passed over.

I keep the last value on purpose. Merging two "floats" blocks, or preferring the first value, would change what existing files load as, and neither is clearly what the author meant. Rejecting the file as unusable would be harsher still, since one doubled line would throw away every good setting. The rule for a wrong entry is to drop it, name it and keep the rest, and a superseded value fits that rule well.

Putting the report into `out.skipped` also decides what happens to the original. According to the description of Load, a file with skipped entries is copied to its ".corrupt" name, and one log line names the file and the paths. So the earlier value should survive in that copy. SavedFile does this part, and I assume that it treats every entry of `skipped` alike, which still has to be checked.

The repeats have to be found in the text, because the document has already lost them. nlohmann::json offers two ways to watch a parse: a callback passed to `parse`, or a SAX handler passed to `sax_parse`. The callback is shorter to write, but it builds a second document that I would throw away. The SAX handler sees each key as it is read and builds no values, so I choose it, although it needs a small method for every kind of token.

The handler, `RepeatFinder`, only needs to know how deep it is. It counts open objects and arrays in `depth_`. At depth 1 a key is a top-level member, and at depth 2 it is an entry, provided that the member being read is one of the two sections. Keys that lie deeper belong to a value that is neither a string nor a number, so they are ignored.

At the top level I count only "format", "strings" and "floats". An unknown member is already listed as not being a settings section, and a second complaint about the same path would add nothing. The same holds for repeated keys inside an unknown member: `section_` is empty there, so they are not looked at.

The entry counts start over at each top-level key. Without that, two "floats" blocks that both contain leftX would produce a line for "/floats" and another for "/floats/leftX", although neither block repeats anything by itself. With the reset only "/floats" is reported. A key that stands once in "strings" and once in "floats" is not a repeat either, and Parse already has its own message for a key that holds a string.

A key can also appear three or more times. `Meet` adds a line when the count reaches exactly 2, so each repeated key gives one line per block, however often it occurs. The wording says that only the last one is read, not that it is used, because the last one may itself be of the wrong kind. For {"a": 1, "a": "x"} under "floats", the report then has one line for the wrong kind and one for the repeat, and both are true.

The scan runs at the end of Parse, so it runs only for a document that has already been accepted. A text that does not parse, or whose section is not an object, returns before it. If the second pass stops early for some reason, `parse_error` returns false and the repeats found up to that point are still reported. The price is a second pass over the text on each successful read. I accept that, because loading is rare and the file size is bounded by the limit in the store's options.

Some small things move along with this. `MemberPath` goes into the anonymous namespace above the handler, because the handler builds its paths with it, and its body stays the same. The two section names get one home in `kSections`, so that the kind check, the unknown-member check and the handler cannot disagree about what a section is. The description at the top of the file gains a sentence about repeated keys. No declaration in the header has to change, since the handler is private to this file.

Tests should pin down both halves: the loaded values are the same as before, and the report names the right path. I would cover a repeated entry in each section, a repeated section with the same key in both blocks, a key given three times and a repeated "format". Two cases should produce no repeat line: the same key once in each section, and repeats inside an unknown member. A file without repeats must still load with nothing listed. Existing tests that load a file with a doubled key and expect silence would conflict with the request itself, and I should check that there are none.

@@ -4,6 +4,8 @@
  * only when the file or the backup was good; Save passes a callback that dumps ToJson. The two
  * setters raise dirty_ only for a real change, and Save lowers it only on success, so a failed
  * save is tried again. A store bound to a file has to be loaded before it can be saved.
+ * When the file repeats a key or a section, the last one counts, and Parse lists the path among
+ * the skipped entries so that the loss of the earlier one is reported.
  */
 #include "platform/store/Store.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Excerpt.h"
@@ -60,6 +63,85 @@
 
 constexpr auto KindName = &SavedFile::KindName;
 
+// The members of the file that hold the values; "format" is the only other one.
+constexpr const char* kSections[] = {"strings", "floats"};
+
+bool IsSection(std::string_view key) {
+    for (const char* section : kSections) {
+        if (key == section) return true;
+    }
+    return false;
+}
+
+// The JSON path of a member, its key cut to an excerpt.
+std::string MemberPath(const char* section, const std::string& key) {
+    // The pointer escapes the key when printed: "a/b" under "/floats" becomes "/floats/a~1b". An
+    // empty section means the root.
+    return (nlohmann::json::json_pointer(section) / Excerpt(key)).to_string();
+}
+
+// Finds the keys that the text gives more than once. A parsed json object cannot show them: it
+// holds one value per key, the last one read. Only "format", the sections and their entries are
+// looked at; unknown members are reported as a whole by Parse.
+class RepeatFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            section_ = IsSection(name) ? "/" + name : std::string();
+            // Entries are compared within one block: a section given twice is one repeat, not
+            // one more for every key that both blocks hold.
+            entries_.clear();
+            if (name == "format" || IsSection(name)) Meet(members_, "", name);
+        } else if (depth_ == 2 && !section_.empty()) {
+            Meet(entries_, section_.c_str(), name);
+        }
+        return true;
+    }
+
+    // Ends the walk; what was found so far stays.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    using Counts = std::unordered_map<std::string, size_t>;
+
+    bool Open() {
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    // Reports a key at its second appearance, so further ones add no line.
+    void Meet(Counts& seen, const char* section, const std::string& key) {
+        if (++seen[key] == 2) {
+            found_.push_back(MemberPath(section, key) + " (repeated, only the last one is read)");
+        }
+    }
+
+    int depth_ = 0;        // open objects and arrays
+    std::string section_;  // the path of the section being read; empty outside of one
+    Counts members_;
+    Counts entries_;
+    std::vector<std::string> found_;
+};
+
 // The values follow the field order of SavedFile::Options: topic, fresh, limit, reportLock.
 SavedFile::Options FileOptions() {
     return {"settings", "fresh settings", kMaxSettingsFileBytes, true};
@@ -103,13 +185,6 @@
     if (from != SavedFile::Source::Fresh) values_ = std::move(candidate);
 }
 
-// The JSON path of a member, its key cut to an excerpt.
-static std::string MemberPath(const char* section, const std::string& key) {
-    // The pointer escapes the key when printed: "a/b" under "/floats" becomes "/floats/a~1b". An
-    // empty section means the root.
-    return (nlohmann::json::json_pointer(section) / Excerpt(key)).to_string();
-}
-
 SavedFile::Reading Store::Parse(const std::string& text, Map& values) const {
     using nlohmann::json;
     using Kind = SavedFile::Reading::Kind;
@@ -128,7 +203,7 @@
     if (!SavedFile::ReadJsonObject(text, doc, out)) return out;
     // A missing section is fine and simply has no entries; one of the wrong kind, null included,
     // rejects the whole file before any value is taken.
-    for (const char* section : {"strings", "floats"}) {
+    for (const char* section : kSections) {
         if (auto it = doc.find(section); it != doc.end() && !it->is_object()) {
             return unusable(std::string("/") + section + ": is " + KindName(*it) +
                             ", not an object");
@@ -140,7 +215,7 @@
     // ToJson writes just these three members, so an unknown one would vanish at the next save;
     // listing it as skipped gets it reported.
     for (auto& [key, value] : doc.items()) {
-        if (key != "format" && key != "strings" && key != "floats") {
+        if (key != "format" && !IsSection(key)) {
             out.skipped.push_back(MemberPath("", key) + " (not a settings section)");
         }
     }
@@ -178,6 +253,10 @@
             values.emplace(key, static_cast<float>(d));
         }
     }
+    // `doc` has already dropped the earlier values of a repeated key, so the text is walked again.
+    RepeatFinder repeats;
+    json::sax_parse(text, &repeats);
+    for (const std::string& repeat : repeats.Found()) out.skipped.push_back(repeat);
     return out;
 }
 
